A style sheet that gives an icon a name, a source, a size and a colour has to spell out a separate declaration for each of them, and a plain `icon` declaration sets nothing. Please make `icon` work as a shorthand, so that `icon: "go-up" 16px red` sets the name, both sides and the colour in one line, and a `url(...)` value sets the source. The values may come in any order, and the first of each sort counts. Whatever the declaration leaves out stays unset, and the existing icon properties must keep their present results.

The icon handler is driven by a static table of eight cases, and each exact case covers one long name such as `icon-size` or `icon-source`. No case accepts the bare name `icon`. `runFirstCase` then runs no action and returns false, so `icon: "go-up" 16px` has no effect. The handler header already describes this handler's names as `"icon..."` and `"color"`, so the dispatcher probably hands it the bare name too, but that routing still has to be checked. If it holds, the only thing missing is a case in this table.

The parser already supplies what a shorthand needs. Every `cssparser::Value` carries a `ValueKind`, and a name, a source, a size and a colour arrive as different kinds: a string, a url, a dimension or integer, and a colour. I can therefore recognise each part by its kind instead of by its position, which lets an author write the parts in any order and omit any of them. Reading by index through `valueAt` would force a fixed order, and `icon: 16px` would then have its length read as a name. A separator such as a comma is a kind of its own, so it is skipped without special treatment.

The lookup goes into a small helper, `firstOfKind`, which returns a pointer to the first value whose kind is in a given list, or null. Taking the first one matches the existing cases, which read index 0 and ignore whatever follows. It also settles `icon: "go-up" 16px 24px`: both sides become 16, just as `icon-size: 16px 24px` uses its first length for width and height. I considered letting a second length set the height, but the shorthand would then disagree with the long property about the same two values, and that would be a trap for style authors.

For the size I accept integers as well as dimensions. `pixelLength` returns 0 for anything that is not a length in px, integers included, and `icon-size: 16` goes through it today. If the shorthand looked only for dimensions, `icon: "go-up" 16` would leave the size unset, while `icon-size: 16` stores 0 for both sides. Sending both kinds through `pixelLength` gives the same result in the two forms. It also keeps a length without its px within reach of the declaration notes, which those conversions fill so that the loader can tell an author which declaration did not take.

Two pieces of existing code should be shared so that the long and short forms cannot drift apart. The `icon-size` case sets width and height from one value, so I move that pair of calls into `setSize`. The `icon-source` case builds a `QUrl` in `TolerantMode`, and I move that into `setSource`, which takes the text. The comment saying that the text is taken as written, and is not resolved against the style sheet's folder, moves with it, because it now applies to both forms. `setSize` still calls `pixelLength` once for each side, so any notes it takes are the same as before.

The source needs one distinction. The long `icon-source` property takes only string values, as the comment at the top of the file says, and I leave that rule alone. In the shorthand a string already means the name, so the source has to be a url value. `Value::text()` returns the text of a url as well as of a string, and it is null only for other kinds, so dereferencing it after `firstOfKind` has found a `Url` is safe.

Take `icon: "go-up" 16px red`. Under the present table nothing matches, so name, width, height and colour all stay unset. `GroupGuard` hands a new sub-group to its owner only when the group has a value, so a style without an icon group still has none afterwards. With the new case the name is `go-up`, width and height are both 16, the colour is the one that `colorFromValue` returns for red, and the source stays unset.

A second input is `icon: url(/icons/up.svg), 2em`. Today it is ignored in the same way. With the shorthand the source becomes the URL `/icons/up.svg`, the comma is passed over, and width and height become 0, because 2em is not in px. That zero may look harsh, but `icon-size: 2em` gives the same result today, and the two forms should agree. Name and colour stay unset.

Parts that are left out must stay unset instead of being reset. `resolveProperties` fills only what the destination lacks, so an unset slot lets a weaker rule supply its value, while a stored empty one would block it. It also means that `icon-name: "go-up"` followed by `icon: 16px` in one rule keeps its name. An `icon` property with no values sets nothing at all, which matches how the other cases treat a missing value.

The new case matches the exact name, so `icon-padding` and similar names are still not accepted by it. Both array sizes go from 8 to 9, and the file's opening comment needs a sentence about the shorthand. Tests should pin down the two inputs above, the same parts in a different order, a repeated length, a unitless 16, and an `icon` property without values. One more should compare `icon-size` and `icon-source` with their present results, since their bodies now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Reads icon properties into the icon subgroup of a style group: parseIconProperty guards that
  * subgroup and runs the first matching case of a static table. Width, height and size go through
- * pixelLength, name and source take only string values, colour goes through colorFromValue, and
- * alignment names go to the shared alignment reader.
+ * pixelLength, icon-name and icon-source take only string values, colour goes through
+ * colorFromValue, and alignment names go to the shared alignment reader. The icon shorthand tells
+ * its name, source, size and colour apart by the kind of each value.
  */
 #include "propertyhandlers.h"
 #include "propertyhelpers.h"
@@ -11,6 +12,9 @@
 #include "stylepropertygroup.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Quilt::Css
 {
@@ -37,9 +41,57 @@
     }
 }
 
-const std::array<IconCase, 8>& iconCases()
+// One length sets both sides.
+void setSize(IconPropertyGroup& icon, const cssparser::Value& value)
 {
-    static const std::array<IconCase, 8> cases { {
+    icon.setWidth(pixelLength(value));
+    icon.setHeight(pixelLength(value));
+}
+
+// The text is taken as written, not resolved against the style sheet's
+// folder: icon sources name resources or absolute places.
+void setSource(IconPropertyGroup& icon, const QString& text)
+{
+    // TolerantMode repairs common mistakes in the text; an empty text gives an empty URL, which is
+    // still stored.
+    icon.setSource(QUrl(text, QUrl::TolerantMode));
+}
+
+// The first value of any of the kinds; null when the property has none.
+const cssparser::Value* firstOfKind(const cssparser::Property& property,
+                                    std::initializer_list<cssparser::ValueKind> kinds)
+{
+    for (const cssparser::Value& value : property.values) {
+        if (std::find(kinds.begin(), kinds.end(), value.kind()) != kinds.end()) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Example: icon: "go-up" 16px red. The parts may come in any order, the first
+// of each kind counts, and a part that is left out stays unset.
+void setShorthand(IconPropertyGroup& icon, const cssparser::Property& property)
+{
+    if (const cssparser::Value* name = firstOfKind(property, { cssparser::ValueKind::String })) {
+        icon.setName(stringText(*name));
+    }
+    if (const cssparser::Value* source = firstOfKind(property, { cssparser::ValueKind::Url })) {
+        setSource(icon, QString::fromStdString(*source->text()));
+    }
+    // An integer is a length without its px; pixelLength treats it as it does for icon-size.
+    if (const cssparser::Value* size
+        = firstOfKind(property, { cssparser::ValueKind::Dimension, cssparser::ValueKind::Integer })) {
+        setSize(icon, *size);
+    }
+    if (const cssparser::Value* color = firstOfKind(property, { cssparser::ValueKind::Color })) {
+        icon.setColor(colorFromValue(*color));
+    }
+}
+
+const std::array<IconCase, 9>& iconCases()
+{
+    static const std::array<IconCase, 9> cases { {
         { PropertyMatcher::prefix(QStringLiteral("icon-alignment")), parseAlignmentProperty<IconPropertyGroup> },
         { PropertyMatcher::exact(QStringLiteral("icon-width")),
           [](IconPropertyGroup& icon, const cssparser::Property& property) {
@@ -58,8 +110,7 @@
               if (const cssparser::Value* value = valueAt(property, 0)) {
                   // One value sets both sides, and a second value is ignored, so "icon-size: 16px
                   // 24px" uses the first length for width and height.
-                  icon.setWidth(pixelLength(*value));
-                  icon.setHeight(pixelLength(*value));
+                  setSize(icon, *value);
               }
           } },
         { PropertyMatcher::exact(QStringLiteral("icon-name")),
@@ -68,18 +119,15 @@
                   icon.setName(stringText(*value));
               }
           } },
-        // The text is taken as written, not resolved against the style
-        // sheet's folder: icon sources name resources or absolute places.
         { PropertyMatcher::exact(QStringLiteral("icon-source")),
           [](IconPropertyGroup& icon, const cssparser::Property& property) {
               if (const cssparser::Value* value = valueAt(property, 0)) {
-                  // TolerantMode repairs common mistakes in the text; an empty text gives an empty
-                  // URL, which is still stored.
-                  icon.setSource(QUrl(stringText(*value), QUrl::TolerantMode));
+                  setSource(icon, stringText(*value));
               }
           } },
         { PropertyMatcher::exact(QStringLiteral("color")), setColor },
         { PropertyMatcher::exact(QStringLiteral("icon-color")), setColor },
+        { PropertyMatcher::exact(QStringLiteral("icon")), setShorthand },
     } };
     return cases;
 }
